The tests for UTF-16 text, image-list styles and stretching modes mostly take one path through each call. They leave untried a custom service's widest advance and leading, misplaced surrogate halves, DrawTextW's measuring and no-prefix flags, uneven ExtTextOutW advances, the focus and 25 percent blends, overlays requested through DrawEx, and halftone with CopyRect, enlarging or transparent bitmaps. A regression in any of these would pass unnoticed. Please cover these cases with exact expected values, strengthen the nearby checks where they stop short, and keep the existing expectations intact. Program behaviour must not change.

The text tests use a fixed font that advances 6 pixels a character with a line 13 high. This makes the numbers easy to derive, but it also hides mistakes. With that font the mean and the widest advance are both 6 and the external leading is 0, so a GetTextMetrics that copies the mean into tmMaxCharWidth, or forgets the leading, still passes. I want a service whose figures all differ: advance 7, height 20, widest character 11, leading 2. TFixedFontMetrics computes the ascent as the height minus a quarter of it, so here the ascent is 15 and the descent is 5.

The extent check passes all four UTF-16 units of the text, so it cannot show that the count limits what is measured. With the same string and a count of 3, the a and the surrogate pair remain and the width is 2 * 6 = 12. An implementation that ignores the count and reads to the terminator still gives 18 there, and the present line for a count of 4 accepts that 18 as correct. The shorter count tells the two apart with one more call.

Conversion needs its own cases, because a surrogate can be alone in several ways. A high half followed by an ordinary letter must become U+FFFD and keep the letter. A converter that assumes a low half always follows would swallow the x. Two halves in the wrong order must give two replacements, and a count that cuts a pair after its first unit must give one. I put these in a plain test without the fixture, since conversion needs neither a recorder nor a metrics service.

For DrawTextW, the present example marks the first character, so its underline index is 0 whether the layer counts bytes or characters. Putting an accented letter before the ampersand separates the two: that letter takes two bytes in UTF-8, so the O is at byte 2 although it is at character index 1. The header defines Underline as a byte index, so 2 is the right expectation. With DT_NOPREFIX the ampersand stays in the text and Underline is -1, which the recorder uses for no mark.

DT_CALCRECT deserves an exact rectangle. I start from {5, 4, 6, 5}, which is far too small for the text, and measure the four-unit string with the pair in it. The result must be {5, 4, 23, 17}, because 5 + 18 is 23 and 4 + 13 is 17, and the returned height is 13. The origin is deliberately not zero, so an implementation that stores a plain width in Right gives 18 and fails. The recorder must also stay empty, because measuring draws nothing.

The ExtTextOutW check for a surrogate pair looks only at the number of recorded calls and at where the following z starts. It does not confirm that the pair itself is recorded as one character at the origin, so I check the text and left edge of that first call as well. The opaque case checks the fill and the brush but not the text, so a call that fills the box and then drops the x passes today. One recorded call with the text x closes that gap.

Equal advances are a weak probe too, since a loop that multiplies the first advance by the index gives the same positions as a running sum. With advances of 4, 10 and 7 from X = 3, the characters must start at 3, 7 and 17, whereas the multiplied form gives 3, 7 and 11. I use an accented letter in the middle so that an index into UTF-8 bytes instead of UTF-16 units also shows up. Without an advance array the text should go out as one run with the font's own extent, {3, 2, 21, 15}.

SelectClipRgn has a second documented answer: a region other than null is not supported and returns ERROR_REGION. The clip test already has a 5 by 5 clip in place just before the reset, so that is the natural spot. I expect the refusal and then the same clip rectangle. The implementation probably returns before it touches the clip, and a refusal that silently dropped the clip would be a poor outcome, so pinning both is worthwhile.

For image lists, the overlay test goes only through DrawOverlay. DrawEx can ask for the same thing through INDEXTOOVERLAYMASK, whose argument is the slot plus one. This offset is easy to get wrong, so I compare the DrawEx result for mask index 1 with the map that the test already holds for slot 0. Slot 4 is refused in the same test, and the matching positive case is slot 3, the last valid one. It should draw the same picture.

The styles test builds a 3 by 1 picture inline, and two more tests need exactly the same pixels. I prefer a small helper that sets the size, adds the picture and returns its index, so the ASSERT_EQ on index 0 stays in each test. Copying the construction would be simpler at first, but then the expected channel values would depend on several separate copies. The four by four checkerboard gets the same treatment for the stretching tests.

The blend cases are direct arithmetic. ILD_BLEND25 is documented to mix the same way as ILD_BLEND50, so the image pixel RGB(0, 100, 200) with RGB(200, 100, 0) must give RGB(100, 100, 100), not a quarter mix. For dsFocus with BlendColor RGB(1, 3, 255), the first pixel gives RGB(0, 51, 227), and the black one gives RGB(0, 1, 127), since 1, 3 and 255 are halved and rounded down. The transparent pixel stays white in both cases. A BkColor of clNone must leave the canvas visible even in dsNormal, and an index outside the list must draw neither pixels nor background.

The halftone tests use only greys, so they cannot reveal swapped channels. Averaging RGB(255, 0, 10) and RGB(0, 1, 13) gives sums of 255, 1 and 23, hence RGB(127, 0, 11), which shows the rounding in each channel separately. CopyRect follows the same mode, so shrinking the checkerboard into the middle pixel of a three-pixel row must give 127 grey there and leave the red neighbours alone. Enlarging is the opposite edge case: two pixels onto four must give kk.. with no blended column, because each target lies inside one source pixel.

Transparent bitmaps are the exception to halftone, since averaging would mix the transparent colour into visible pixels. On the checkerboard the nearest pixels for a 2 by 2 target are all white. If white is the transparent colour, the red canvas must therefore survive completely. If black is transparent, the result must be plain white. A halftone result would be grey in either case and would appear as a question mark in the map.

The StretchBlt check refuses SRCAND only, although SRCPAINT and SRCINVERT are equally unsupported, so I list them too. After the unknown mode 99 is refused with 0, I also read the mode back, because a setter that stores the bad value before answering 0 passes today. HALFTONE should still be in force there. I have not run these expectations; they come from the headers' documented rules and from the arithmetic above, and running the suite is the remaining check.

@@ -50,6 +50,9 @@
     // make 3 * 6 = 18.
     ASSERT_TRUE(GetTextExtentPoint32W(bitmap->GetCanvas(), text.data(), 4, size));
     EXPECT_EQ(size, (TSize{18, 13}));
+    // A count of 3 ends after the pair, so the b is left out: 2 * 6 = 12.
+    ASSERT_TRUE(GetTextExtentPoint32W(bitmap->GetCanvas(), text.data(), 3, size));
+    EXPECT_EQ(size, (TSize{12, 13}));
     const char16_t lone[] = {u'x', 0xD800};
     ASSERT_TRUE(GetTextExtentPoint32W(bitmap->GetCanvas(), lone, 2, size));
     EXPECT_EQ(size.cx, 12);
@@ -73,6 +76,60 @@
     EXPECT_EQ(Recorder->Calls[1].Underline, 0);
 }
 
+TEST_F(WideTextTest, DrawTextWHonoursItsFlagsAndCountsTheUnderlineInBytes) {
+    auto bitmap = Filled(40, 20, clWhite);
+    TCanvas* canvas = bitmap->GetCanvas();
+    TRect r{0, 0, 40, 20};
+    DrawTextW(canvas, u"\u00E9&Ok", 4, r, DT_SINGLELINE);
+    DrawTextW(canvas, u"a&b", 3, r, DT_SINGLELINE | DT_NOPREFIX);
+    ASSERT_EQ(Recorder->Calls.size(), 2u);
+    // The accented letter takes two bytes in UTF-8, so the O is at byte 2, not at 1.
+    EXPECT_EQ(Recorder->Calls[0].Text, "\xC3\xA9" "Ok");
+    EXPECT_EQ(Recorder->Calls[0].Underline, 2);
+    EXPECT_EQ(Recorder->Calls[1].Text, "a&b");
+    EXPECT_EQ(Recorder->Calls[1].Underline, -1);
+
+    // Measuring keeps the origin, sets right and bottom to 5 + 18 and 4 + 13, and draws nothing.
+    Recorder->Calls.clear();
+    TRect measured{5, 4, 6, 5};
+    EXPECT_EQ(DrawTextW(canvas, u"a\U0001F600b", 4, measured, DT_SINGLELINE | DT_CALCRECT), 13);
+    EXPECT_EQ(measured, (TRect{5, 4, 23, 17}));
+    EXPECT_TRUE(Recorder->Calls.empty());
+}
+
+TEST(WideTextConversionTest, EachLoneSurrogateIsReplacedAndItsNeighboursAreKept) {
+    EXPECT_EQ(FromUTF16(u"\u00E9\u20AC"), "\xC3\xA9\xE2\x82\xAC");
+    // A high half before a letter must not swallow the letter.
+    const char16_t high[] = {0xD83D, u'x'};
+    EXPECT_EQ(FromUTF16(high, 2), "\xEF\xBF\xBD" "x");
+    // Two halves in the wrong order are no pair, so each is replaced.
+    const char16_t swapped[] = {0xDE00, 0xD83D};
+    EXPECT_EQ(FromUTF16(swapped, 2), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A count of 1 cuts the pair after its first half.
+    EXPECT_EQ(FromUTF16(u"\U0001F600", 1), "\xEF\xBF\xBD");
+}
+
+// Every figure differs from the others, so that a mix-up between two fields shows.
+class TUnevenMetrics : public TFixedFontMetrics {
+public:
+    TUnevenMetrics() : TFixedFontMetrics(7, 20) {}
+    int32_t MaxCharWidth(const TFont&) override { return 11; }
+    int32_t ExternalLeading(const TFont&) override { return 2; }
+};
+
+TEST_F(WideTextTest, TextMetricsTakeEachFigureFromTheService) {
+    SetFontMetricsService(std::make_shared<TUnevenMetrics>());
+    auto bitmap = Filled(4, 4, clWhite);
+    TEXTMETRIC tm;
+    ASSERT_TRUE(GetTextMetrics(bitmap->GetCanvas(), tm));
+    EXPECT_EQ(tm.tmHeight, 20);
+    EXPECT_EQ(tm.tmAscent, 15);
+    EXPECT_EQ(tm.tmDescent, 5);
+    EXPECT_EQ(tm.tmAveCharWidth, 7);
+    EXPECT_EQ(tm.tmMaxCharWidth, 11);
+    EXPECT_EQ(tm.tmExternalLeading, 2);
+}
+
 // A metrics service that cannot measure: the wide calls fail, so that
 // callers take their fallback.
 class TFailingMetrics : public TFixedFontMetrics {
@@ -116,6 +173,8 @@
     ASSERT_EQ(Recorder->Calls.size(), 2u);
     // The z starts after the origin and both units of the pair: 1 + 5 + 5 = 11.
     EXPECT_EQ(Recorder->Calls[1].Rect.Left, 11);
+    EXPECT_EQ(Recorder->Calls[0].Text, "\xF0\x9F\x98\x80");
+    EXPECT_EQ(Recorder->Calls[0].Rect.Left, 1);
 
     // Opaque fills the rectangle with the brush first; without a rectangle it fails.
     Recorder->Calls.clear();
@@ -130,7 +189,29 @@
     // were.
     EXPECT_EQ(canvas->Brush.Color, clBlue);
     EXPECT_EQ(canvas->Brush.Style, bsSolid);
+    // The fill does not replace the text.
+    ASSERT_EQ(Recorder->Calls.size(), 1u);
+    EXPECT_EQ(Recorder->Calls[0].Text, "x");
     EXPECT_FALSE(ExtTextOutW(canvas, 0, 0, ETO_OPAQUE, nullptr, u"x", 1, nullptr));
+}
+
+TEST_F(WideTextTest, ExtTextOutAddsUpUnevenAdvancesAndDrawsOneRunWithoutThem) {
+    auto bitmap = Filled(40, 20, clWhite);
+    TCanvas* canvas = bitmap->GetCanvas();
+    // The starts are running sums: 3, 3 + 4 = 7 and 7 + 10 = 17. The last advance moves nothing.
+    const int32_t dx[] = {4, 10, 7};
+    ASSERT_TRUE(ExtTextOutW(canvas, 3, 2, 0, nullptr, u"a\u00E9z", 3, dx));
+    ASSERT_EQ(Recorder->Calls.size(), 3u);
+    EXPECT_EQ(Recorder->Calls[0].Rect.Left, 3);
+    EXPECT_EQ(Recorder->Calls[1].Text, "\xC3\xA9");
+    EXPECT_EQ(Recorder->Calls[1].Rect.Left, 7);
+    EXPECT_EQ(Recorder->Calls[2].Rect.Left, 17);
+
+    Recorder->Calls.clear();
+    ASSERT_TRUE(ExtTextOutW(canvas, 3, 2, 0, nullptr, u"iWy", 3, nullptr));
+    ASSERT_EQ(Recorder->Calls.size(), 1u);
+    EXPECT_EQ(Recorder->Calls[0].Text, "iWy");
+    EXPECT_EQ(Recorder->Calls[0].Rect, (TRect{3, 2, 21, 15}));
 }
 
 // This test stays outside the fixture because it counts real glyph pixels, which needs the default
@@ -162,6 +243,10 @@
     // The point lies outside the 5 by 5 clip, so the write is dropped and reading it gives clNone
     // instead of a colour.
     EXPECT_EQ(canvas->GetPixel(20, 10), clNone);
+    // A region other than null is refused and leaves the clip as it was.
+    int region = 0;
+    EXPECT_EQ(SelectClipRgn(canvas, &region), ERROR_REGION);
+    EXPECT_EQ(canvas->GetClipRect(), (TRect{0, 0, 5, 5}));
     // A null region removes the clip: the same write now lands, and the clip rectangle is the
     // whole 60 by 20 bitmap again.
     EXPECT_EQ(SelectClipRgn(canvas, nullptr), SIMPLEREGION);
@@ -199,17 +284,31 @@
     auto plain = Filled(16, 16, clWhite);
     list.DrawOverlay(plain->GetCanvas(), 0, 0, 0, 2);
     EXPECT_EQ(PixelMap(*plain, 16, 16, KLegend)[15], std::string(16, 'b'));
-}
-
-TEST(ImageListStylesTest, NormalTransparentBlendedAndDisabledStyles) {
-    TImageList list(nullptr);
+    // DrawEx asks for the same overlay by its flags, where slot 0 is written as 1.
+    auto flagged = Filled(16, 16, clWhite);
+    list.DrawEx(flagged->GetCanvas(), 0, 0, 0, ILD_TRANSPARENT | INDEXTOOVERLAYMASK(1), clNone);
+    EXPECT_EQ(PixelMap(*flagged, 16, 16, KLegend), map);
+    // Slot 3 is the last one.
+    EXPECT_TRUE(list.Overlay(1, 3));
+    auto last = Filled(16, 16, clWhite);
+    list.DrawOverlay(last->GetCanvas(), 0, 0, 0, 3);
+    EXPECT_EQ(PixelMap(*last, 16, 16, KLegend), map);
+}
+
+// Adds RGB(0, 100, 200), black and a transparent pixel as one image and answers its index.
+int32_t AddThreePixels(TImageList& list) {
     // The size is set before adding, so that the 3 by 1 bitmap goes in as a single image with
     // index 0. Its third pixel keeps the mask colour.
     list.SetSize(3, 1);
     auto picture = Filled(3, 1, clFuchsia);
     picture->GetCanvas()->SetPixel(0, 0, RGB(0, 100, 200));
     picture->GetCanvas()->SetPixel(1, 0, clBlack);
-    ASSERT_EQ(list.AddMasked(picture.get(), clFuchsia), 0);
+    return list.AddMasked(picture.get(), clFuchsia);
+}
+
+TEST(ImageListStylesTest, NormalTransparentBlendedAndDisabledStyles) {
+    TImageList list(nullptr);
+    ASSERT_EQ(AddThreePixels(list), 0);
     list.BkColor = clGray;
 
     auto normal = Filled(3, 1, clWhite);
@@ -245,11 +344,49 @@
     EXPECT_EQ(PixelMap(*disabled, 4, 2, KLegend), (Rows{"ssrr", "r..r"}));
 }
 
-TEST(StretchModeTest, HalftoneAveragesWhatEachPixelCoversAndColorOnColorTakesTheNearest) {
-    auto checker = Filled(4, 4, clWhite);
+TEST(ImageListStylesTest, TheLighterBlendAndTheFocusStyleTakeTheMeanToo) {
+    TImageList list(nullptr);
+    ASSERT_EQ(AddThreePixels(list), 0);
+    auto lighter = Filled(3, 1, clWhite);
+    list.DrawEx(lighter->GetCanvas(), 0, 0, 0, ILD_BLEND25, RGB(200, 100, 0));
+    // The mean as for ILD_BLEND50, not a quarter of the blend colour.
+    EXPECT_EQ(lighter->GetCanvas()->GetPixel(0, 0), RGB(100, 100, 100));
+    EXPECT_EQ(lighter->GetCanvas()->GetPixel(2, 0), clWhite);
+    list.BlendColor = RGB(1, 3, 255);
+    auto focus = Filled(3, 1, clWhite);
+    list.Draw(focus->GetCanvas(), 0, 0, 0, dsFocus);
+    EXPECT_EQ(focus->GetCanvas()->GetPixel(0, 0), RGB(0, 51, 227));
+    EXPECT_EQ(focus->GetCanvas()->GetPixel(1, 0), RGB(0, 1, 127));
+    EXPECT_EQ(focus->GetCanvas()->GetPixel(2, 0), clWhite);
+}
+
+TEST(ImageListStylesTest, NoBackgroundColourAndNoSuchImageLeaveTheCanvas) {
+    TImageList list(nullptr);
+    ASSERT_EQ(AddThreePixels(list), 0);
+    list.BkColor = clNone;
+    auto bare = Filled(3, 1, clBlue);
+    list.Draw(bare->GetCanvas(), 0, 0, 0, dsNormal);
+    EXPECT_EQ(bare->GetCanvas()->GetPixel(0, 0), RGB(0, 100, 200));
+    EXPECT_EQ(bare->GetCanvas()->GetPixel(2, 0), clBlue);
+    // An index out of range draws nothing, not even the background.
+    list.BkColor = clGray;
+    auto untouched = Filled(3, 1, clRed);
+    list.Draw(untouched->GetCanvas(), 0, 0, 1, dsNormal);
+    list.Draw(untouched->GetCanvas(), 0, 0, -1, dsNormal);
+    EXPECT_EQ(PixelMap(*untouched, 3, 1, KLegend), (Rows{"rrr"}));
+}
+
+// A 4 by 4 checkerboard, white at the top left.
+std::unique_ptr<TBitmap> Checker() {
+    auto bitmap = Filled(4, 4, clWhite);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            if ((x + y) % 2) checker->GetCanvas()->SetPixel(x, y, clBlack);
+            if ((x + y) % 2) bitmap->GetCanvas()->SetPixel(x, y, clBlack);
+    return bitmap;
+}
+
+TEST(StretchModeTest, HalftoneAveragesWhatEachPixelCoversAndColorOnColorTakesTheNearest) {
+    auto checker = Checker();
     auto halftone = Filled(2, 2, clRed);
     EXPECT_EQ(GetStretchBltMode(halftone->GetCanvas()), COLORONCOLOR);
     // The setter returns the mode it replaces, so this also shows that a new canvas starts in
@@ -272,9 +409,11 @@
     SetStretchBltMode(blt->GetCanvas(), HALFTONE);
     ASSERT_TRUE(StretchBlt(blt->GetCanvas(), 0, 0, 1, 1, checker->GetCanvas(), 0, 0, 4, 4, SRCCOPY));
     EXPECT_EQ(blt->GetCanvas()->GetPixel(0, 0), RGB(127, 127, 127));
-    EXPECT_FALSE(StretchBlt(blt->GetCanvas(), 0, 0, 1, 1, checker->GetCanvas(), 0, 0, 4, 4, SRCAND));
-    // An unknown mode is refused with 0, which is not a previous mode.
+    for (uint32_t rop : {SRCAND, SRCPAINT, SRCINVERT})
+        EXPECT_FALSE(StretchBlt(blt->GetCanvas(), 0, 0, 1, 1, checker->GetCanvas(), 0, 0, 4, 4, rop)) << rop;
+    // An unknown mode is refused with 0, which is not a previous mode, and the old one stays.
     EXPECT_EQ(SetStretchBltMode(blt->GetCanvas(), 99), 0);
+    EXPECT_EQ(GetStretchBltMode(blt->GetCanvas()), HALFTONE);
 
     // Uneven shrinking: 3 pixels onto 2, each target covering the source pixels it overlaps.
     auto row = Filled(3, 1, clBlack);
@@ -288,4 +427,44 @@
     EXPECT_EQ(two->GetCanvas()->GetPixel(1, 0), RGB(45, 45, 45));
 }
 
+TEST(StretchModeTest, HalftoneRoundsEachChannelAndServesCopyRectAndEnlarging) {
+    auto pair = Filled(2, 1, RGB(255, 0, 10));
+    pair->GetCanvas()->SetPixel(1, 0, RGB(0, 1, 13));
+    auto one = Filled(1, 1, clRed);
+    SetStretchBltMode(one->GetCanvas(), HALFTONE);
+    one->GetCanvas()->StretchDraw({0, 0, 1, 1}, pair.get());
+    // The sums are 255, 1 and 23; each half is rounded down by itself.
+    EXPECT_EQ(one->GetCanvas()->GetPixel(0, 0), RGB(127, 0, 11));
+
+    auto checker = Checker();
+    auto copy = Filled(3, 1, clRed);
+    SetStretchBltMode(copy->GetCanvas(), HALFTONE);
+    copy->GetCanvas()->CopyRect({1, 0, 2, 1}, checker->GetCanvas(), {0, 0, 4, 4});
+    EXPECT_EQ(copy->GetCanvas()->GetPixel(0, 0), clRed);
+    EXPECT_EQ(copy->GetCanvas()->GetPixel(1, 0), RGB(127, 127, 127));
+    EXPECT_EQ(copy->GetCanvas()->GetPixel(2, 0), clRed);
+
+    // Enlarged, each target pixel lies inside one source pixel, so no grey appears between them.
+    auto edge = Filled(2, 1, clBlack);
+    edge->GetCanvas()->SetPixel(1, 0, clWhite);
+    auto wide = Filled(4, 1, clRed);
+    SetStretchBltMode(wide->GetCanvas(), HALFTONE);
+    wide->GetCanvas()->StretchDraw({0, 0, 4, 1}, edge.get());
+    EXPECT_EQ(PixelMap(*wide, 4, 1, KLegend), (Rows{"kk.."}));
+}
+
+TEST(StretchModeTest, ATransparentBitmapTakesTheNearestPixelEvenInHalftone) {
+    auto checker = Checker();
+    checker->SetTransparentColor(clWhite);
+    checker->SetTransparent(true);
+    auto target = Filled(2, 2, clRed);
+    SetStretchBltMode(target->GetCanvas(), HALFTONE);
+    // The nearest pixels are the white ones: left out while white is transparent, drawn once black is.
+    target->GetCanvas()->StretchDraw({0, 0, 2, 2}, checker.get());
+    EXPECT_EQ(PixelMap(*target, 2, 2, KLegend), (Rows{"rr", "rr"}));
+    checker->SetTransparentColor(clBlack);
+    target->GetCanvas()->StretchDraw({0, 0, 2, 2}, checker.get());
+    EXPECT_EQ(PixelMap(*target, 2, 2, KLegend), (Rows{"..", ".."}));
+}
+
 }  // namespace
